The default sources() decides whether an area is a cache location inside the loop that fills in each folder's source, although the answer depends only on the area. State that rule once, apart from the loop, so it is easier to find and check. The returned sources must stay the same.

CleaningPaths::sources() walks folders(area) and builds one CleaningSource per folder. Two of the fields it sets, path and root, come from the folder. The third, candidateKind, comes from area alone: CandidateKind::cacheLocation for CleaningArea::systemCache and CandidateKind::data for anything else. That choice is nevertheless written in the loop body and evaluated again for every folder. Its comment also mixes two subjects, the meaning of a cache location for the protected list and the fields that keep their defaults.

I want the rule to stand alone as a small function from CleaningArea to CandidateKind, with internal linkage because no other file needs it. A local constant before the loop would also end the repeated evaluation, but the explanation of the protected list would then still sit in the middle of code that only assembles a list. Since sources() is virtual and the platform adapters override it, a new member in the class would widen the port for a detail of this default, so I leave the interface alone. Once the rule is out, the loop can fill the element directly in the vector through emplace_back(), which makes the temporary and its std::move unnecessary.

The result does not change. For systemCache and a folder /home/a/.cache, the present code gives a source whose path and root are both /home/a/.cache and whose candidateKind is cacheLocation, and the new code gives the same. For downloads and /home/a/Downloads, both give data. If folders(area) is empty, both return an empty vector. A value outside the enumerators still counts as data, because the comparison itself is unchanged.

emplace_back() without arguments value-initialises the element, so kind remains entriesOf and preselected remains true, as with the local variable today. A test could pin this down with a small subclass whose folders() returns two paths: it would check their order, path, root and the two defaults, and expect cacheLocation for systemCache and data for each other area.

@@ -15,6 +15,18 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// What the entries of an area's folders count as. Only the system cache area is a cache location,
+// which the protected list checks against its everywhere rows alone; every other area counts as
+// data.
+CandidateKind candidateKindOf(CleaningArea area)
+{
+    return area == CleaningArea::systemCache ? CandidateKind::cacheLocation : CandidateKind::data;
+}
+
+} // namespace
 
 CategoryWording CleaningPaths::categoryWording(CleaningArea area) const
 {
@@ -42,16 +54,14 @@
 
 std::vector<CleaningSource> CleaningPaths::sources(CleaningArea area) const
 {
+    const CandidateKind candidateKind = candidateKindOf(area);
     std::vector<CleaningSource> out;
     for (const std::filesystem::path& folder : folders(area)) {
-        CleaningSource source;
+        // Kind stays entriesOf and preselected stays true.
+        CleaningSource& source = out.emplace_back();
         source.path = folder;
         source.root = folder;
-        // Only the system cache area is a cache location, which the protected list checks against
-        // its everywhere rows alone; every other area counts as data. Kind stays entriesOf and
-        // preselected stays true.
-        source.candidateKind = area == CleaningArea::systemCache ? CandidateKind::cacheLocation : CandidateKind::data;
-        out.push_back(std::move(source));
+        source.candidateKind = candidateKind;
     }
     return out;
 }
